The engine tests can count how many ticks pass before a screen is left, but only while no key is touched. A player who keeps tapping a key through the tally, the game-over screen or the end text is therefore not covered by that count. We want the same exact count for a press on every tick. It should pin when those three screens first accept a press, that entering one again restarts its wait, that the logo, intro and title accept a late press at once, and that a skill choice whose level cannot load stays put.

The fixture helper `ticksUntilLeft` is the tool these tests have for an exact tick count. It loops from 1 up to `limit`, calls `tickIdle` once per round and returns the round in which `engine.state` differs from the state it was given. If the loop runs out, it returns -1. The count itself is sound, because starting from 1 includes the tick that makes the change.

The gap is the input. Each round sends an empty input, so the helper can only measure how long a screen lasts when nobody touches a key. Some screens have the opposite question: they ignore presses for a while and then accept one. For those, the interesting number is the first tick on which a press gets through, and the helper has no way to ask for it.

A test can work around this by idling up to the edge and pressing by hand on the last ignored tick and on the next one. That says something about two ticks and nothing about the earlier ones, where the input was empty. A screen that wrongly accepted a press on tick 10 would pass such a test. Sending a press on every tick closes that hole, because any tick that accepts too early ends the count too early.

I therefore give `ticksUntilLeft` an optional action. When it is present, each round goes through `tickPressed` with that action; when it is absent, the round goes through `tickIdle` as today. An `std::optional<Action>` says this directly, and `Action` has no value meaning "none" that I could use instead. It needs the `<optional>` header, which I include explicitly.

The new parameter sits before `limit` and defaults to `std::nullopt`. A call that passes only the state keeps its meaning and its limit of 2000. A call that passed a limit as the second argument would no longer compile, since an `int` does not convert to an optional of a scoped enum, so nothing can change its meaning silently. I still have to check the remaining calls in the fixture's tests, but they probably pass the state alone.

I prefer this to a second helper with its own loop. The two loops would differ in one line, and both would need the same rule about counting from 1 and the same -1 result. I also leave `tickPressed` as it is, because it already does exactly one pressed tick. Its input marks the action as pressed without marking it as held, so the helper models a key tapped on every tick and not a key held down.

The limit becomes useful in its own right. With a limit of 60, a result of -1 says that 60 presses in a row were all ignored. The comment in the helper currently presents -1 only as a value that no expected tick count can match. That remains true, but a test may now also expect -1 on purpose, so the comment has to say so.

Take the level-complete tally as an example. Its wait is 60 ticks, so with `Action::Confirm` on every tick the rounds 1 to 60 leave the state at `LevelComplete`, round 61 changes it, and the helper returns 61. If the wait were one tick short, the result would be 60, and if a press were accepted at once it would be 1. Today the same helper sends 61 empty inputs over those rounds and says nothing about `Confirm`.

The tally deserves two more checks. The bonus is awarded on entry, so the ignored presses must not change the score; I take the score after entering and compare it once the second level has started. `GameStats` documents that the score carries over to a new level, so the comparison stays valid after the change of state. The level index must be 1, which shows that the run of presses advances by one level and not by several.

Entering a screen again has to restart its wait. `setState` holds every entry effect, and the tick count belongs to those. For the tally, the game-over screen and the end text, I use up most or all of the wait with ignored presses, enter the same state again and expect the full count. A count that survived the second entry would give a much smaller number, such as 21 for the tally after 40 ignored ticks.

The game-over screen needs a score that earns no place in the table, since otherwise the name entry takes the input. A score of 5000 ties with the last entry of the default table, and `qualifies` wants the last score to be lower, so no name is asked for. I assert this before counting. `Fire` on every tick must then give 61 and lead to the title menu, and the table must still equal the default one.

The end text waits longer: 90 ticks are ignored and `Confirm` leaves on tick 91. It leads into the game-over screen, which makes it a good place to check two waits in a row. The second wait must start from zero although the state is entered from inside a tick, so I check `stateTicks` there and then expect another 61. The score is 0 in a fresh engine, so this path asks for no name either.

The logo, intro and title are the contrast, because they have no wait. A new test idles for 150, 200 and 1000 ticks respectively, which stays inside the logo's 301 ticks and the intro's 381, and the title has no demo to start. The next tick carries the press, so the helper must return 1 each time. It also checks that the following screen starts with `stateTicks` at 0.

The failing level start gets the last use. The present lines press `Confirm` once on the skill screen and check that the state stays at `ChooseSkill`. A single try says nothing about the tries after it, so I press on 100 further ticks and expect -1, with `skillCursor` still at 1. These presses come before the distinct values are written into the stats, so the comparison that follows is not disturbed.

@@ -1,11 +1,12 @@
 // The engine's state machine tick by tick on small episodes built in code: initialisation, the
 // logo, intro and title timings, the demo start and its counter, the skill choice, level starts
-// that fail, and the entry effects of the later screens.
+// that fail, and the entry effects of the later screens and the ticks on which they ignore presses.
 
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,18 @@
             engine.initialise(testEpisode(path, std::move(levels), std::move(demos)), nullptr, nullptr, dir.path()));
     }
 
-    // Ticks until the state changes (at most `limit` ticks); returns the ticks taken.
-    int ticksUntilLeft(GameState s, int limit = 2000) {
+    // Ticks until the state changes (at most `limit` ticks); returns the ticks taken. With `press`
+    // given, that action is newly pressed on every one of these ticks; without it they are idle.
+    int ticksUntilLeft(GameState s, std::optional<Action> press = std::nullopt, int limit = 2000) {
         // Counting from 1 includes the tick that made the change: a state left on the very first
         // tick gives 1. The result -1 means the state outlasted the limit, which no expected tick
-        // count can match.
+        // count can match. A test may expect the -1 itself, to show that no press got through.
         for (int i = 1; i <= limit; ++i) {
-            tickIdle(engine);
+            if (press) {
+                tickPressed(engine, *press);
+            } else {
+                tickIdle(engine);
+            }
             if (engine.state != s) return i;
         }
         return -1;
@@ -123,6 +129,33 @@
     EXPECT_EQ(engine.state, GameState::TitleMenu);
     EXPECT_EQ(engine.cameraY, 120); // the menu shows the bottom of the title picture
     EXPECT_EQ(engine.menuCursor, 0);
+}
+
+TEST_F(EngineTest, LatePressLeavesLogoIntroAndTitleAtOnce) {
+    start({});
+    struct Case {
+        GameState screen;
+        int idleTicks;
+        Action press;
+        GameState next;
+    };
+    // The idle ticks stay below the 301 of the logo and the 381 of the intro, and the title has no
+    // demo to start, so the press is what ends each screen.
+    const Case cases[] = {
+        {GameState::Logo, 150, Action::Special, GameState::Intro},
+        {GameState::Intro, 200, Action::Status, GameState::Title},
+        {GameState::Title, 1000, Action::Left, GameState::TitleMenu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idleTicks);
+        engine.setState(c.screen);
+        tickIdle(engine, c.idleTicks);
+        ASSERT_EQ(engine.state, c.screen);
+        EXPECT_EQ(ticksUntilLeft(c.screen, c.press), 1);
+        EXPECT_EQ(engine.state, c.next);
+        // The next screen counts its own ticks from its entry.
+        EXPECT_EQ(engine.stateTicks, 0u);
+    }
 }
 
 TEST_F(EngineTest, IntroScrollsFromTick41AndLeavesAtTick381) {
@@ -302,6 +335,10 @@
     tickPressed(engine, Action::Confirm);
     EXPECT_EQ(engine.state, GameState::ChooseSkill);
 
+    // A press on each further tick tries the start again, and none of these tries may get through.
+    EXPECT_EQ(ticksUntilLeft(GameState::ChooseSkill, Action::Confirm, 100), -1);
+    EXPECT_EQ(engine.skillCursor, 1);
+
     // Distinct nonzero values, so that a failed start which had already reset the stats or moved
     // the camera would show up.
     engine.stats.score = 1234;
@@ -369,6 +406,28 @@
     EXPECT_EQ(engine.state, GameState::LevelComplete);
     tickPressed(engine, Action::Confirm);
     EXPECT_EQ(engine.state, GameState::Playing);
+    EXPECT_EQ(engine.stats.levelIndex, 1);
+}
+
+TEST_F(EngineTest, LevelCompleteIgnoresEveryPressOfItsFirst60Ticks) {
+    addLevel("lev1");
+    addLevel("lev2");
+    start({levelInfo(1, "lev1"), levelInfo(2, "lev2")});
+    ASSERT_TRUE(engine.startNewGame(romp::kSkillMedium, 0));
+    engine.setState(GameState::LevelComplete);
+    // The bonus is part of the score from the entry on, so the ignored presses must not change it.
+    const std::int32_t score = engine.stats.score;
+    EXPECT_EQ(ticksUntilLeft(GameState::LevelComplete, Action::Confirm), 61);
+    EXPECT_EQ(engine.state, GameState::Playing);
+    EXPECT_EQ(engine.stats.levelIndex, 1);
+    EXPECT_EQ(engine.stats.score, score);
+
+    // Entering the tally again restarts the wait: 40 ticks already spent there do not count.
+    ASSERT_TRUE(engine.startNewGame(romp::kSkillMedium, 0));
+    engine.setState(GameState::LevelComplete);
+    EXPECT_EQ(ticksUntilLeft(GameState::LevelComplete, Action::Confirm, 40), -1);
+    engine.setState(GameState::LevelComplete);
+    EXPECT_EQ(ticksUntilLeft(GameState::LevelComplete, Action::Confirm), 61);
     EXPECT_EQ(engine.stats.levelIndex, 1);
 }
 
@@ -398,6 +457,25 @@
     EXPECT_EQ(engine.state, GameState::TitleMenu);
 }
 
+TEST_F(EngineTest, GameOverIgnoresEveryPressOfItsFirst60Ticks) {
+    start({});
+    // A tie with the last entry of the default table, so no name entry takes the presses.
+    engine.stats.score = 5000;
+    engine.setState(GameState::GameOver);
+    ASSERT_FALSE(engine.nameEntryActive);
+    EXPECT_EQ(ticksUntilLeft(GameState::GameOver, Action::Fire), 61);
+    EXPECT_EQ(engine.state, GameState::TitleMenu);
+    EXPECT_EQ(engine.highScores, romp::defaultHighScores());
+
+    // The whole wait is used up here, so without a restart the next press would be accepted.
+    engine.stats.score = 5000;
+    engine.setState(GameState::GameOver);
+    EXPECT_EQ(ticksUntilLeft(GameState::GameOver, Action::Fire, 60), -1);
+    engine.setState(GameState::GameOver);
+    EXPECT_EQ(ticksUntilLeft(GameState::GameOver, Action::Fire), 61);
+    EXPECT_EQ(engine.state, GameState::TitleMenu);
+}
+
 TEST_F(EngineTest, EpisodeEndWithoutEndTextsShowsTheThreeDefaultLines) {
     start({});
     // Entered straight from the logo with the camera at 0, so both the title picture and the
@@ -433,6 +511,23 @@
     EXPECT_EQ(engine.state, GameState::GameOver);
 }
 
+TEST_F(EngineTest, EpisodeEndAndGameOverEachCountTheirOwnWait) {
+    start({});
+    engine.setState(GameState::EpisodeEnd);
+    // 90 ignored presses do not shorten the wait once the end text is entered again.
+    EXPECT_EQ(ticksUntilLeft(GameState::EpisodeEnd, Action::Confirm, 90), -1);
+    engine.setState(GameState::EpisodeEnd);
+    EXPECT_EQ(ticksUntilLeft(GameState::EpisodeEnd, Action::Confirm), 91);
+    ASSERT_EQ(engine.state, GameState::GameOver);
+    // The score is still 0, which earns no place, so the game-over screen asks for no name.
+    ASSERT_FALSE(engine.nameEntryActive);
+    // This state was entered from inside a tick. Its wait must start from 0 all the same, and not
+    // from the 91 ticks of the end text.
+    EXPECT_EQ(engine.stateTicks, 0u);
+    EXPECT_EQ(ticksUntilLeft(GameState::GameOver, Action::Fire), 61);
+    EXPECT_EQ(engine.state, GameState::TitleMenu);
+}
+
 TEST_F(EngineTest, EverySetStateResetsTheCommonFields) {
     start({});
     // Each field gets a value unlike its reset value, so one that setState forgot would keep it
